The map load benchmark measures files written as baseline JPEG and, at 2600 x 1700, the demo tour's own map. It also reports only the memory still held once a load has returned. A progressive map makes libjpeg hold all its DCT coefficients while decoding, and neither that cost nor its load time appears in any result. Please measure loading progressive maps at both existing sizes, and have the load results also give the highest memory growth during the load. Omit that figure when it cannot be measured. Existing benchmark names and counters should stay as they are.

The load benchmark takes a map file, calls `PictureLoader::loadMap` three times and reports `image_mib`, `bytes_per_pixel` and `resident_mib`. The last one comes from calling `residentMiB()` before the load and again after `loadMap` has returned. It therefore describes what the picture keeps, and says nothing about memory that was taken and given back inside the call.

That matters because of progressive files. The loader gives maps a separate libjpeg working memory limit of 1024 MiB, because a progressive file keeps all its DCT coefficients while it is decoded. The benchmark passes `false` for the progressive argument of `writeJpegByRows`, so no map that it writes reaches that path.

The large size shows how much is missed. At 12000 x 8000 an RGB888 image takes 288,000,000 bytes, so `image_mib` is about 274.7. With 4:2:0 sampling the same picture has 1,500,000 luma blocks and 750,000 chroma blocks of 128 bytes each, which is another 288,000,000 bytes of coefficients. If the image and the coefficients are alive together, as they probably are, the load needs about 549 MiB at its highest, while `resident_mib` would still show roughly 275.

So two things are needed together: a progressive input and a peak figure. A progressive case without the peak would show a longer time and hide the memory. A peak without the progressive case would leave out the files for which it matters most. I add `peak_mib` to both load benchmarks, so the baseline and progressive peaks can be read side by side.

For the peak I use the kernel's own high-water mark, `VmHWM` in `/proc/self/status`, since `residentMiB()` already depends on `/proc`. Sampling `statm` from a second thread could miss a short peak and would disturb the timing. `getrusage` also gives a maximum, but it covers the whole life of the process and is no use for a single load.

The mark has to be reset for the same reason. The benchmark process writes the large file itself before the first load, and for a progressive file libjpeg's compressor also holds every coefficient. Without a reset, the mark could already stand hundreds of MiB above the resident set before `loadMap` is called. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, and I do that at the start of each iteration, before `before` is read.

The reset can fail, for example when the kernel lacks it or `/proc` is restricted. The mark would then include earlier work, and a wrong number is worse than none. `resetPeakResident()` returns whether the write succeeded, and it checks `fclose` as well because the text is buffered until then. If any iteration cannot reset or read the mark, `peak_mib` is left out, and the other counters are reported as before.

I keep the name `load` for the present cases instead of adding a third argument, because an extra argument would become part of the benchmark name and break comparisons with saved results. The shared body moves into `loadFile`, which takes the path, and `load` and `loadProgressive` are thin callers. A filter such as `load` matches both, so it now runs the progressive cases too.

`mapFile` gets a `progressive` parameter that defaults to `false`, so a call with only a width and a height still gets the same file. `mapFile(2600, 1700)` returns the demo map both before and after the change, while `mapFile(2600, 1700, true)` writes a gradient named `karta-2600x1700-progressive.jpg`. The suffix is necessary because `QFile::exists` decides whether to write: with one shared name, the progressive case at 12000 x 8000 would silently load the baseline file. The baseline name remains `karta-12000x8000.jpg`.

One limit on reading the results follows from this. At 2600 x 1700 the baseline case decodes the demo map and the progressive case decodes the gradient, so their times differ by content as well as by encoding. At 12000 x 8000 both files come from the same gradient at quality 85, and that is the pair to compare. The progressive coefficients at that size, about 275 MiB, are well within the 1024 MiB limit, so I expect the loader to accept the file.

The reset and the read of the mark happen inside the timed loop, as the two `residentMiB()` calls already do. They are a few small `/proc` accesses per iteration, which should be negligible against decoding even the smaller map. Pausing the timer around them would add more machinery than the error deserves.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The existing names must still appear, and `image_mib` for the large map should agree between the two encodings, since both decode to three bytes a pixel. `peak_mib` should not fall noticeably below `resident_mib`; a small difference is possible because the kernel's resident counts are approximate. The progressive peak at 12000 x 8000 should stand clearly above the baseline one. The comment at the head of the file also has to describe the new cases and the new counter.

@@ -1,9 +1,12 @@
 // The map at the sizes tours have: the 2600 x 1700 demo map and a floor plan
 // of 12000 x 8000 scanned at print resolution. Reported for each: the time
 // to load it through the real loader, the memory it keeps (the decoded image;
-// `resident_mib` is what the process's resident set grew by), and the time of
-// one drag step: the map moved by a drag's displacement on a 1920 x 1080
-// window and the window painted again.
+// `resident_mib` is what the process's resident set grew by), the most it grew
+// by while loading (`peak_mib`, left out when the peak cannot be measured),
+// and the time of one drag step: the map moved by a drag's displacement on a
+// 1920 x 1080 window and the window painted again. The load is also measured
+// on progressive files of both sizes, of which libjpeg keeps every DCT
+// coefficient in memory while it decodes them.
 #include "platform/PictureLoader.h"
 #include "tests/JpegWriter.h"
 #include "ui/ImageView.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// A JPEG of any size written row by row (a gradient), without its pixels in memory.
-void writeJpeg(const QString &path, int width, int height)
+// A JPEG of any size written row by row (a gradient), without its pixels in
+// memory; for a progressive one libjpeg holds the coefficients until the end.
+void writeJpeg(const QString &path, int width, int height, bool progressive)
 {
-    writeJpegByRows(path, width, height, 85, false, [&](int y, JSAMPLE *row) {
+    writeJpegByRows(path, width, height, 85, progressive, [&](int y, JSAMPLE *row) {
         for (int x = 0; x < width; ++x) {
             row[size_t(x) * 3] = JSAMPLE(x * 255 / width);
             row[size_t(x) * 3 + 1] = JSAMPLE(y * 255 / height);
@@ -47,35 +51,82 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The map file for a size: the demo tour's own map, or one written once.
-QString mapFile(int width, int height)
+// Sets the process's peak resident set back to its present size, so that what
+// came before (writing the map file above all) does not count. False when the
+// kernel does not allow it.
+bool resetPeakResident()
+{
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The largest resident set since resetPeakResident(); 0 when it cannot be read.
+double peakResidentMiB()
+{
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(status);
+    return double(kib) / 1024;
+}
+
+// The map file for a size: the demo tour's own map, or one written once. A
+// progressive map is always a written one.
+QString mapFile(int width, int height, bool progressive = false)
 {
     static QTemporaryDir dir;
-    if (width == 2600 && height == 1700)
+    if (width == 2600 && height == 1700 && !progressive)
         return QStringLiteral(SONAVIA_SOURCE_DIR "/examples/demo-tour/karta.jpg");
-    const QString path = dir.filePath(QStringLiteral("karta-%1x%2.jpg").arg(width).arg(height));
+    const QString kind = progressive ? QStringLiteral("-progressive") : QString();
+    const QString path = dir.filePath(QStringLiteral("karta-%1x%2%3.jpg").arg(width).arg(height).arg(kind));
     if (!QFile::exists(path))
-        writeJpeg(path, width, height);
+        writeJpeg(path, width, height, progressive);
     return path;
 }
 
-void load(benchmark::State &state)
+// Measures loading `file`, a map of the size that the state's arguments give.
+void loadFile(benchmark::State &state, const QString &file)
 {
-    const QString file = mapFile(int(state.range(0)), int(state.range(1)));
     QDir::setCurrent(QFileInfo(file).path());
     const QString name = QFileInfo(file).fileName();
-    double grownMiB = 0;
+    double grownMiB = 0, peakGrownMiB = 0;
+    bool peakKnown = true;
     qint64 bytes = 0;
     for (auto _ : state) {
+        peakKnown = resetPeakResident() && peakKnown;
         const double before = residentMiB();
         const Picture map = PictureLoader::loadMap(name);
         grownMiB = std::max(grownMiB, residentMiB() - before);
+        const double peak = peakResidentMiB();
+        peakKnown = peakKnown && peak > 0;
+        peakGrownMiB = std::max(peakGrownMiB, peak - before);
         bytes = map.image.sizeInBytes();
         benchmark::DoNotOptimize(map.image.constBits());
     }
     state.counters["image_mib"] = double(bytes) / (1 << 20);
     state.counters["bytes_per_pixel"] = double(bytes) / double(state.range(0) * state.range(1));
     state.counters["resident_mib"] = grownMiB;
+    if (peakKnown)
+        state.counters["peak_mib"] = peakGrownMiB;
+}
+
+void load(benchmark::State &state)
+{
+    loadFile(state, mapFile(int(state.range(0)), int(state.range(1))));
+}
+
+void loadProgressive(benchmark::State &state)
+{
+    loadFile(state, mapFile(int(state.range(0)), int(state.range(1)), true));
 }
 
 void dragStep(benchmark::State &state)
@@ -107,6 +158,7 @@
 } // namespace
 
 BENCHMARK(load)->Args({ 2600, 1700 })->Args({ 12000, 8000 })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadProgressive)->Args({ 2600, 1700 })->Args({ 12000, 8000 })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(dragStep)->Args({ 2600, 1700 })->Args({ 12000, 8000 })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
